Several version-gate tests expect no update, but they would get that same result if the check failed for an unrelated reason, such as a wrong route or a test server that gives an unusable answer. The cases for size limit, endless answers, transport failures, missing version or server, and caching should show that the staged condition is what suppresses the update. Where a server is staged to fail, it should be shown to require an update while healthy and to have been asked unless it is down. Existing expectations must stay, and gate behaviour must not change.

The gate has one quiet result, `std::nullopt`, and it means several things: the running version is new enough, the server failed, the answer was bad, or nothing was asked at all. That is right for the gate, because a broken server must not lock users out. It is awkward for the tests, because an expected `std::nullopt` is also what a mistake in the test's own staging produces.

`transportFailureMeansNoUpdate` shows this most clearly. It picks a server according to `failure`, calls `check` with 200 ms and compares with `std::nullopt`. Nothing in it shows that the request arrived, or that this server's body would have required an update had it been delivered whole. If the route were misspelt, the "hang" and "drop" rows would get a 404 with no usable body, and they would still pass.

The "short" row is weaker still. Its raw server writes a head promising 500 bytes and then `requiredUpdateBody`, which is 79 bytes long. If that handwritten head had a typing mistake that made it invalid HTTP, the client would reject the answer for that reason, the gate would presumably return `std::nullopt`, and the row would pass without ever testing a truncated body.

That raw server has a second flaw. It answers on every `readyRead` without looking at what arrived, so a request split over two reads would be answered before its head is complete. It is also parented to the test object, so it goes on listening after its row has ended. Both matter more once I count its answers, so I fix them together.

The remedy I want is a control. Each row first sets up its server in working order and requires the update page from it. Then exactly one thing goes wrong, at the same address and with the same body, and the result must turn into `std::nullopt`. Apart from the shorter time-out of the second call, the failure is then the only difference between the two calls.

I considered only counting requests, which is cheaper. A count proves that the server was asked, but not that its answer was otherwise acceptable, so it would not catch the malformed head. A control alone does not prove that the second call reached the server either. I use both for "hang", "drop" and "short". The "down" row gets only the control, since a server that is gone cannot count anything.

For "down", a separate `LoopbackHttpServer` serves the whole answer first and is then destroyed through its `unique_ptr`. For "short", the raw server becomes a local whose `Content-Length` is the body's size plus `missingBytes`. With `missingBytes` at 0 the head promises 79 bytes and the answer is complete, so the page must come back. With 400 it promises 479, sends 79 and closes, so the result must be `std::nullopt`. The same lines write both answers, so a malformed head now fails the first comparison.

The raw server also waits until the buffered request ends with a blank line, reads it all and answers once. I send `Connection: close` because the server closes after each answer anyway. Saying so stops the client from trying to reuse that connection for the second call.

The count after the failure has to be a lower bound. Qt's network stack may resend a request whose connection is dropped before any answer, so demanding exactly one would tie the "drop" row to a retry policy that has nothing to do with the gate. Both counters are cleared after the control, so the healthy request cannot satisfy the check on its own.

`endlessAnswerIsBounded` has a similar gap in its silent row. The line `silent || m_server.endlessBytesSent() > sentBefore` is true for that row whatever happens, so nothing there shows that the server was contacted. I add the healthy control at the start and a request check at the end. The control runs before `sentBefore` is taken and before the `Watch` starts, so it does not enter the byte, memory or event-loop measurements.

In `answerSizeLimit` the comparison is only `result.has_value()` against `used`. Comparing with the page itself is stricter for the accepted row, and the refused rows still expect no value. Here I can ask for exactly one request: the server has to receive it before it can send an oversized body, and giving up on that body is no reason to send it again.

`noRequestWithoutVersionOrServer` checks for no result and no requests. That cannot tell the missing version or address apart from a server that would not have answered usefully anyway. After the count of 0 is taken, I ask the same server with version 0.1 and a real address. Version 0.1 is below the body's minimum of 2.0.0, so the page must come back and the count must become 1. The order matters, because the zero has to be measured first.

The cache test claims too much in its comment. It says that `std::nullopt` proves the server was asked again, but a failed request gives `std::nullopt` too. The count of 3 shows that the request arrived, not that its answer was used. I first serve a body with minimum 2.0.0 and a different page. For version 1.4.0 the cached body would give the old page and a failure would give nothing, so only the fresh answer gives the new one. The existing body with minimum 1.0.0 then follows and still expects `std::nullopt`, which brings the total to four requests.

All of this stays inside the tests, and every existing expectation remains apart from that total, which grows with the extra request. What I most want pinned down is the pair of results in each transport row: the page while the server is healthy, then nothing once the one fault is in place. I also name the expected page next to `requiredUpdateBody`, so the controls and the body they depend on can be read together.

@@ -4,7 +4,9 @@
  * check() runs one request to completion under a guard against hangs. The tests fix how versions
  * compare, how the endpoint follows from the server address, which answers count, the size bound,
  * transport failures, cache use and the shared instance. Failures are expected to give nullopt
- * and, where a MessageCatcher is in place, to leave it empty.
+ * and, where a MessageCatcher is in place, to leave it empty. A mistake in a test's own staging
+ * would give nullopt too, so tests that stage a failure also show that the server was asked, or
+ * that the same server requires an update while nothing is wrong.
  */
 #include "EndlessAnswers.h"
 #include "FixedVersionProvider.h"
@@ -36,6 +38,9 @@
 // and yields its updateUrl.
 const QByteArray requiredUpdateBody
     = json("{'latest':'3.0.0','minimum':'2.0.0','updateUrl':'https://example.com/download'}");
+
+// The page that requiredUpdateBody names.
+const QUrl requiredUpdatePage(QStringLiteral("https://example.com/download"));
 
 Endpoints serverAt(const QUrl &server)
 {
@@ -264,7 +269,9 @@
         body.append(QByteArray(size - body.size(), ' '));
         m_server.routeBody(QStringLiteral("/api/version"), body, 200, "application/json");
         const std::optional<QUrl> result = check(serverAt(m_server.url()), m_version);
-        QCOMPARE(result.has_value(), used);
+        QCOMPARE(result, used ? std::optional<QUrl>(requiredUpdatePage) : std::nullopt);
+        // The server was asked in every row, so a refused answer was refused and not missed.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/api/version")), 1);
     }
 
     // A server that never stops answering (fast, or a byte at a time so that the silence
@@ -277,6 +284,13 @@
         QFETCH(int, trickleMs);
         QFETCH(bool, inTheHead);
         QFETCH(bool, silent);
+        // The same body in an answer that ends requires an update, so the missing end is what
+        // makes the difference below.
+        m_server.routeBody(QStringLiteral("/api/version"), requiredUpdateBody);
+        QCOMPARE(check(serverAt(m_server.url()), m_version),
+            std::optional<QUrl>(requiredUpdatePage));
+        m_server.clearRequests();
+
         m_server.route(
             QStringLiteral("/api/version"), [trickleMs, inTheHead, silent](const auto &) {
                 return EndlessAnswers::response(requiredUpdateBody, trickleMs, inTheHead, silent);
@@ -294,6 +308,8 @@
         watch.stop();
         QTRY_COMPARE(m_server.endlessAnswersOpen(), 0);
         QVERIFY(silent || m_server.endlessBytesSent() > sentBefore);
+        // The silent row sends no bytes to count, so the request shows that the server was asked.
+        QVERIFY(m_server.requestCount(QStringLiteral("/api/version")) >= 1);
         QVERIFY2(watch.longestTurnMs() < 400,
             qPrintable(QStringLiteral("held for %1 ms").arg(watch.longestTurnMs())));
         QVERIFY2(watch.grownBytes() < 32 * 1024 * 1024,
@@ -327,30 +343,57 @@
     void transportFailureMeansNoUpdate()
     {
         QFETCH(QString, failure);
+        const QString path = QStringLiteral("/api/version");
+        const bool down = failure == QLatin1String("down");
+        const bool cutShort = failure == QLatin1String("short");
+
+        // The server of the "down" row, which goes away once it has answered.
+        std::unique_ptr<LoopbackHttpServer> gone;
+        // The server of the "short" row: its head promises missingBytes more than follow before
+        // the close.
+        qint64 missingBytes = 0;
+        int rawAnswers = 0;
+        QTcpServer raw;
+        connect(&raw, &QTcpServer::newConnection, &raw, [&] {
+            QTcpSocket *socket = raw.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                // A request may arrive in pieces; it is answered once, when its head is whole.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                ++rawAnswers;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: "
+                    + QByteArray::number(requiredUpdateBody.size() + missingBytes) + "\r\n\r\n"
+                    + requiredUpdateBody);
+                socket->disconnectFromHost();
+            });
+        });
+
+        // In working order, each row's server requires an update...
         QUrl server = m_server.url();
-        if (failure == QLatin1String("down")) {
-            LoopbackHttpServer gone;
-            QVERIFY(gone.start());
-            server = gone.url();
-        } else if (failure == QLatin1String("short")) {
-            // A raw server that promises more body than it sends, then closes.
-            auto *raw = new QTcpServer(this);
-            // Parented to the test object, so it keeps listening until the test case ends.
-            QVERIFY(raw->listen(QHostAddress::LocalHost));
-            connect(raw, &QTcpServer::newConnection, raw, [raw] {
-                QTcpSocket *socket = raw->nextPendingConnection();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The head promises 500 bytes but far fewer follow before the close, so the
-                    // reply ends in an error; the gate must not use the partial body, even though
-                    // it is a valid required-update answer.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + requiredUpdateBody);
-                    socket->disconnectFromHost();
-                });
-            });
-            server = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(raw->serverPort()));
+        if (down) {
+            gone = std::make_unique<LoopbackHttpServer>();
+            QVERIFY(gone->start());
+            gone->routeBody(path, requiredUpdateBody);
+            server = gone->url();
+        } else if (cutShort) {
+            QVERIFY(raw.listen(QHostAddress::LocalHost));
+            server = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
         } else {
-            m_server.route(QStringLiteral("/api/version"), [failure](const auto &) {
+            m_server.routeBody(path, requiredUpdateBody);
+        }
+        QCOMPARE(check(serverAt(server), m_version), std::optional<QUrl>(requiredUpdatePage));
+
+        // ...then one thing goes wrong, at the same address and with the same body.
+        if (down) {
+            gone.reset();
+        } else if (cutShort) {
+            // The reply now ends in an error; the gate must not use the partial body, even though
+            // it is a valid required-update answer.
+            missingBytes = 400;
+        } else {
+            m_server.route(path, [failure](const auto &) {
                 LoopbackHttpServer::Response response;
                 response.body = requiredUpdateBody;
                 response.hang = failure == QLatin1String("hang");
@@ -358,11 +401,16 @@
                 return response;
             });
         }
+        m_server.clearRequests();
+        rawAnswers = 0;
 
         const MessageCatcher messages;
         // The 200 ms time-out keeps the hang row short.
         QCOMPARE(check(serverAt(server), m_version, 200ms), std::nullopt);
         QCOMPARE(messages.caught(), QStringList());
+        // A server that is still there was asked; more than once is fine, since the network stack
+        // may send a request again when its connection is dropped.
+        QVERIFY(down || (cutShort ? rawAnswers : m_server.requestCount(path)) >= 1);
     }
 
     // A network access manager that goes away (after the gate, as a window's scene tears down)
@@ -440,6 +488,13 @@
         // taken.
         QTest::qWait(50);
         QCOMPARE(m_server.requests().size(), 0);
+
+        // With both in place the same server is asked and requires an update, so the missing one
+        // is what held the request back.
+        const FixedVersionProvider present(QStringLiteral("0.1"));
+        QCOMPARE(
+            check(serverAt(m_server.url()), present), std::optional<QUrl>(requiredUpdatePage));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/api/version")), 1);
     }
 
     void cacheIsNeitherReadNorWritten()
@@ -475,12 +530,17 @@
         std::unique_ptr<QNetworkReply> plain(cachingNetwork.get(QNetworkRequest(endpoint)));
         QTRY_VERIFY(plain->isFinished());
         QVERIFY(cache->metaData(endpoint).isValid());
-        // The new body's minimum of 1.0.0 is below 1.4.0, so nullopt proves the gate asked the
-        // server again instead of reusing the cached body, which would require an update.
+        // The new body names another page. Neither the cached body nor a failed request could give
+        // that page, so the gate asked the server again and used its answer.
+        body = json("{'latest':'3.0.0','minimum':'2.0.0','updateUrl':'https://e.org/u'}");
+        QCOMPARE(QCoro::waitFor(gate.checkForRequiredUpdate()),
+            std::optional<QUrl>(QUrl("https://e.org/u")));
+        // A minimum of 1.0.0 is below 1.4.0, so this answer requires no update, where the cached
+        // body would still require one.
         body = json("{'latest':'3.0.0','minimum':'1.0.0','updateUrl':'https://e.org/u'}");
         QCOMPARE(QCoro::waitFor(gate.checkForRequiredUpdate()), std::nullopt);
-        // Three requests reached the server: the gate's, the plain one, then the gate's again.
-        QCOMPARE(m_server.requests().size(), 3);
+        // Four requests reached the server: the gate's, the plain one, then two more of the gate's.
+        QCOMPARE(m_server.requests().size(), 4);
     }
 
     void sharedGateUsesTheEnvironmentsServer()
